The small-file benchmark describes itself as a commit of many small files, yet it measures puts that are each forced to disk alone. Commits hand their objects to one uploader and make them durable together. Measure that path too, at a comparable per-object rate, and describe the existing figure accurately.

The comment above `BM_DiskPutSmall` calls it a commit of many small files and, in the same sentence, says that each put forces its object and its folder to disk. Those are two different costs. A write operation goes through `BlobUploader`, which opens one write session on the folder store. That session syncs the small files by concurrent jobs in `finish`, renames them, and then syncs each touched prefix folder once. So the present figure shows the price of isolated puts, and a regression in the grouped path would not show up in it.

I add a benchmark that feeds one `BlobUploader` and ends with `flush`, because only a successful `flush` means that the objects are durable. Calling `begin_writes` directly would also reach the session, but it would skip the uploader's limits on running adds and held bytes, which a real commit pays for. I keep `BM_DiskPutSmall` as it is, since the cost of a lone put is still worth knowing, and correct only its comment.

The ids are passed as `IdOrigin::Given`, so the store checks the hashes just as an ordinary put does, and the comparison is about durability rather than skipped hashing. The origin is also written out because the runtime notes warn about literal default arguments of coroutines. The bytes and ids are made while timing is paused, and `seed` keeps advancing, so an iteration does not meet objects that an earlier one stored. A failed `add` or `flush` goes back through `run_task` as an error, so it cannot pass for a fast run.

Take 256 files of 4096 bytes. By the present comment, putting them one at a time means 256 forced objects and 256 folder syncs. Under the new benchmark they form one iteration with one `flush`, and files that share a prefix folder share its sync. Ten such iterations report 2560 items, so the rate is per object and not per commit. There is no pass or fail check to pin down here; what matters is that `flush` sits inside the timed part and that the item count includes `state.range(0)`.

@@ -2,7 +2,8 @@
 // (copied, hashed and forced to disk in one pass) beside `dd bs=1M conv=fsync` writing
 // as much on the same disk, and reading it back with its SHA-256 checked beside
 // `sha256sum` of the same file (ratios, minimums and medians as compare.hpp describes).
-// Small puts show what forcing each object to disk costs.
+// Small puts show what forcing each object to disk costs, and small objects stored through
+// one uploader what a commit pays when they are made durable together.
 //
 // The folders are made under $TMPDIR (else /tmp); run with TMPDIR on the disk that
 // matters.
@@ -172,7 +173,34 @@
 }
 BENCHMARK(BM_ReadObject50MiBVsSha256sum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(9));
 
-// A commit of many small files: each put forces its object and its folder to disk.
+// A commit of many small files (4 KiB each): one uploader takes them all and its flush
+// makes them durable together. The ids are checked, as put checks them.
+void BM_DiskUploadSmall(benchmark::State& state) {
+    BenchDir dir;
+    auto store = open_store(dir);
+    uint64_t seed = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<objects::BatchItem> items(static_cast<size_t>(state.range(0)));
+        for (auto& item : items) {
+            item.bytes = std::make_shared<const std::string>(blob_bytes(4096, ++seed));
+            item.id = core::sha256_hex(*item.bytes);
+        }
+        state.ResumeTiming();
+        run_task([&]() -> objects::Task<objects::ObjectResult<>> {
+            objects::BlobUploader uploader(store, "ws", 0);
+            for (const auto& item : items) {
+                auto r = co_await uploader.add(item.id, item.bytes, objects::IdOrigin::Given);
+                if (!r) co_return objects::object_fail(std::move(r).error());
+            }
+            co_return co_await uploader.flush();
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_DiskUploadSmall)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small files put one at a time: each put forces its object and its folder to disk.
 void BM_DiskPutSmall(benchmark::State& state) {
     BenchDir dir;
     auto store = open_store(dir);
